The I/Q trace benchmark rates the column reduction from a temporary file against a bare loop that does not read a file. The ratio therefore charges the file access and the float conversion to the reduction, and it cannot show whether the reduction itself got slower. The file case should be rated against a bare loop over the same kind of file; the in-memory ratio should keep its baseline.

The pair list in main() gives BM_ComputeTraceMemory and BM_ComputeTraceFile the same baseline, BM_PlainLoop. The comment at the top promises a bare loop over the same samples, and for the memory case that fits. BM_PlainLoop probably walks a block of double samples in memory, so for the file case the promise fails: the subject has to open a file, read it and widen 4-byte floats, and its baseline does none of that. CRatioReporter divides the subject's time by the baseline's time, so all of that extra work ends up in the ratio.

A made-up calculation shows the effect. Suppose the bare arithmetic takes 40 ms, reading and converting takes 10 ms, and the reduction's own overhead is 10 ms. The present pair gives 60 / 40 = 1.50 for the file case, while the memory case gives 50 / 40 = 1.25, although the overhead is identical. With a baseline that also reads the file, the file case gives 60 / 50 = 1.20, and the remaining 0.20 is the reduction's overhead alone. These figures are only an illustration, and the real ones depend on the machine.

I add BM_PlainLoopFile, which writes its file with signalFile(signalBlock()), the same helpers that BM_ComputeTraceFile probably uses, and make it the baseline of the file case. I considered subtracting a separately measured read time, but the reporter only knows pairs of subject and baseline, and a pair is all this needs. Keeping the old file pair as a second row would preserve a number that invites the wrong conclusion. BM_ComputeTraceFile and BM_PlainLoop still report their ns per sample, so anyone who wants the old ratio can divide the two values.

The loop reads blocks of 8192 records instead of the whole file, so that a 16 MB buffer does not add memory traffic of its own. The 2,000,000 samples fill 244 blocks and leave 1152 records, so the record count has to come from the bytes that read() returns and not from the block size. Each record holds Q and then I, so the first float is the second component of the sample and the first argument of atan2. If the file cannot be opened or ends early, the sample count differs from c_iSamples and the benchmark is skipped with an error. A short read would otherwise look like a fast baseline and inflate the ratio.

The reporter matches baselines by exact function name and equal arguments, so BM_PlainLoop and BM_PlainLoopFile cannot be confused, and neither takes arguments. A filter that runs only the file case must now select BM_PlainLoopFile as well, or the table has no row for it. The comment at the top has to say that each case has a baseline with the same source. A run should show one row per subject, with BM_PlainLoop named beside the memory case and BM_PlainLoopFile beside the file case.

@@ -1,6 +1,6 @@
 // The I/Q plot's column reduction of 2,000,000 samples, in memory and from a
-// temporary file, in ns per sample beside a bare loop over the same samples
-// with the same square roots and atan2 calls.
+// temporary file, in ns per sample, each beside a bare loop over samples from
+// the same kind of source with the same square roots and atan2 calls.
 #include "CRatioReporter.h"
 #include "CWidgetIQTrace.h"
 
@@ -86,9 +86,46 @@
     setItems(cState, c_iSamples);
 }
 
+// The bare loop over a file, read in blocks: the baseline of the file case.
+void BM_PlainLoopFile(benchmark::State &cState)
+{
+    const QSharedPointer<QTemporaryFile> cFile = signalFile(signalBlock());
+    if (!cFile) {
+        cState.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    QVector<float> cRecords(2 * 8192); // Q then I
+    float *pfRecords = cRecords.data();
+    const qint64 lBlockBytes = cRecords.size() * qint64(sizeof(float));
+    for (auto _ : cState) {
+        double dMag = 0.0, dPhase = 0.0;
+        qint64 lSamples = 0, lBytes = 0;
+        const bool bOpen = cFile->open();
+        while (bOpen && (lBytes = cFile->read(reinterpret_cast<char *>(pfRecords), lBlockBytes)) > 0) {
+            const int iRecords = int(lBytes / 8);
+            for (int k = 0; k < iRecords; ++k) {
+                const double dQ = pfRecords[2 * k], dI = pfRecords[2 * k + 1];
+                const double m = std::sqrt(dI * dI + dQ * dQ);
+                dMag += m;
+                dPhase += m > 1e-6 ? std::atan2(dQ, dI) : 0.0;
+            }
+            lSamples += iRecords;
+        }
+        cFile->close();
+        benchmark::DoNotOptimize(dMag);
+        benchmark::DoNotOptimize(dPhase);
+        if (lSamples != c_iSamples) {
+            cState.SkipWithError("cannot read the temporary file");
+            return;
+        }
+    }
+    setItems(cState, c_iSamples);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeTraceMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeTraceFile)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +134,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication cApp(argc, argv);
     return runWithRatios(argc, argv,
-                         {{"BM_ComputeTraceMemory", "BM_PlainLoop"}, {"BM_ComputeTraceFile", "BM_PlainLoop"}});
+                         {{"BM_ComputeTraceMemory", "BM_PlainLoop"}, {"BM_ComputeTraceFile", "BM_PlainLoopFile"}});
 }
